The effect helper tests barely look at copies. Effects are spawned by copying, yet no test copies a destroyMe or a particleColorChanger, or copies an instantiateEffectCaller that is already running. A copy that inherited its original's elapsed time, or recoloured the wrong particle systems, would go unnoticed. Please add tests showing that a copied destroyMe lives its own full time, that a chain copied in mid-period runs a period separate from its original's, and that copies of one colour changer template recolour their own systems in their own colours and leave the template alone.

The effect helpers live on objects that the game copies rather than builds by hand, so their behaviour after a copy matters as much as their behaviour on the first object. The opening comment of the file sums up the coverage as destroyMe's timer, the timed chain and its period, and particleColorChanger's recolouring. It does not mention copies. The copy check that does exist ends by looking at where the "spark" effect of a copied chain appears, which is a question of position and says nothing about time or period.

The gap lies in the state that each helper carries while it runs. destroyMe and instantiateEffectCaller both keep a timer, and every chain entry remembers whether it has already been played. In the headers these are engine::RuntimeState members, which are meant to start afresh in a copy. If someone turned one of them into a plain float or bool, everything would still compile and a copy would quietly inherit its original's progress. The tests should fail in that situation.

For destroyMe, I want to copy an object that has already lived for a while, because a copy of a fresh object proves little: its timer would be zero either way. With deathtimer at 0.3 and frames of 0.1, I let the original run two frames and then instantiate it. One frame later the original has reached 0.3 and must be gone, while the copy is only at 0.1 and must still be there. The copy survives one more frame and disappears on its third.

Those numbers separate right from wrong clearly. If the timer were carried over, the copy would start at 0.2 and reach 0.3 together with the original, so the first check that the copy is alive would fail. With the timer starting afresh, the copy stands at 0.1, then 0.2, then 0.3. I hold both objects through Ref, which reads as none once its target is destroyed, so no stale pointer is touched.

For the chain, I use a "flash" due at 0 and a "ring" due at 0.2, with timeLimit at 0.55. The original spawns both in its first two frames and is then copied. In the next two frames only the copy has anything to spawn, so the result must again be flash, then ring. If the isPlayed flags had come along with the copy, those two frames would yield nothing. If only the timer had come along, the copy would be at 0.3 in its first frame and would spawn both at once; the two-frame total would look the same, so the later frames have to catch that case.

They do, because I follow both chains into their second period. Two more frames take the original to 0.6, where its period ends, and the copy to 0.4, so nothing spawns. The two frames after that belong to the original's second period, while the copy reaches 0.6 and starts over. The last two frames belong to the copy's second period. A copy that kept its original's timer would restart in step with it, and the original's second period would then show four effects instead of two.

Counting what a span of frames spawns is easier to read than indexing into a growing log, so the fixture gets a small helper, spawnedIn, that clears Spawned::log, runs the frames and returns the names in order. Clearing at the start also means that the copying itself cannot disturb the result: whatever gets logged between two spans is dropped. I prefer this to a change in Spawned, because its existing record of name and game time already holds everything the helper needs.

For the colour changer, the interesting source is a template, since one effect template is meant to serve several weapons in different colours. I make two copies of a template whose gradient is red and give the second copy a blue gradient before its first frame. After one frame the first copy's particle system must evaluate to (1, 0, 0, 1) at time 0 and the second's to (0, 0, 1, 1). This covers both the reference to the system, which has to point into the copy, and the gradient, which must not be shared between the copies.

The template needs checks of its own. Its particle system has no colour keys, so it should still evaluate to opaque white. A reference that kept pointing into the template would colour that system instead and leave the copies white, so the test would fail on both sides. The template's applyChanges must also remain true, because the flag is cleared by the copy that acts on it. If the template lost it, later copies would keep their plain colours.

I leave soundResources out of this, because it plays clips from a manager object and is not an effect that gets spawned over and over. The existing checks stay as they are, and the helpers themselves need no change. The only other thing to bring up to date is the opening comment, which should say that copies of the three effect helpers are covered, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // The effect and sound helpers: destroyMe's timer, the timed chain of instantiateEffectCaller and its
-// period, particleColorChanger's once and every-frame recolouring, and soundResources playing clips by
-// name on its own source.
+// period, particleColorChanger's once and every-frame recolouring, copies of these three running on
+// their own, and soundResources playing clips by name on its own source.
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
@@ -37,6 +37,15 @@
         for (int i = 0; i < n; ++i)
             engine.frame(dt);
     }
+    // The names of the effects spawned during the next n frames, in order.
+    std::vector<std::string> spawnedIn(int n) {
+        Spawned::log.clear();
+        frames(n);
+        std::vector<std::string> names;
+        for (const auto& spawned : Spawned::log)
+            names.push_back(spawned.first);
+        return names;
+    }
     GameObject* effect(const char* name) {
         GameObject* t = engine.createTemplateRoot(name);
         t->addComponent<Spawned>();
@@ -52,6 +61,22 @@
     EXPECT_TRUE(held);
     frames(1);
     EXPECT_FALSE(held) << "0.3 s reached counts";
+}
+
+// A copy of an object that has already lived a while still gets its own full time.
+TEST_F(EffectHelpers, ACopiedDestroyMeCountsItsOwnTimeFromTheStart) {
+    GameObject* o = engine.createObject("smoke");
+    o->addComponent<game::destroyMe>()->deathtimer = 0.3f;
+    frames(2);
+    Ref<GameObject> original(o);
+    Ref<GameObject> copy(engine.instantiate(*o));
+    frames(1); // the original at 0.3, the copy at 0.1
+    EXPECT_FALSE(original);
+    EXPECT_TRUE(copy);
+    frames(1);
+    EXPECT_TRUE(copy);
+    frames(1);
+    EXPECT_FALSE(copy);
 }
 
 // Each entry is spawned once a period, at its locator's pose; the chain starts over at timeLimit, and
@@ -98,6 +123,22 @@
     frames(1);
     ASSERT_EQ(Spawned::log.size(), 1u);
     EXPECT_EQ(engine.find("spark")->transform().position(), glm::vec3(5, 0, 1));
+}
+
+// A chain copied in the middle of its period starts a period of its own, apart from the original's.
+TEST_F(EffectHelpers, AChainCopiedMidPeriodRunsItsOwnPeriod) {
+    GameObject* caller = engine.createObject("impact");
+    auto* chain = caller->addComponent<game::instantiateEffectCaller>();
+    chain->timeLimit = 0.55f;
+    chain->chainEffectList = {{{}, 0.0f, effect("flash"), &caller->transform()},
+                              {{}, 0.2f, effect("ring"), &caller->transform()}};
+    const std::vector<std::string> both = {"flash", "ring"};
+    EXPECT_EQ(spawnedIn(2), both);
+    engine.instantiate(*caller);
+    EXPECT_EQ(spawnedIn(2), both) << "the copy's first period";
+    EXPECT_TRUE(spawnedIn(2).empty()) << "the original at 0.6 starts over, the copy is at 0.4";
+    EXPECT_EQ(spawnedIn(2), both) << "the original's second period";
+    EXPECT_EQ(spawnedIn(2), both) << "the copy's second period";
 }
 
 TEST_F(EffectHelpers, TheColourChangerRecoloursOnceOrEveryFrameAndOtherwiseLeavesTheSystems) {
@@ -128,6 +169,28 @@
     }
 }
 
+// One template serves several weapons: each copy recolours its own system with its own gradient, and
+// the template stays as it was.
+TEST_F(EffectHelpers, CopiesOfAColourChangerRecolourTheirOwnSystemsInTheirOwnColours) {
+    GameObject* t = engine.createTemplateRoot("fx");
+    auto* system = t->addComponent<ParticleSystem>();
+    auto* changer = t->addComponent<game::particleColorChanger>();
+    changer->colorChangeList = {{"embers", {system}, Gradient::between({1, 0, 0, 1}, {1, 0, 0, 0})}};
+    changer->applyChanges = true;
+    GameObject* red = engine.instantiate(*t);
+    GameObject* blue = engine.instantiate(*t);
+    blue->getComponent<game::particleColorChanger>()->colorChangeList[0].Gradient_custom =
+        Gradient::between({0, 0, 1, 1}, {0, 0, 1, 0});
+    frames(1);
+    auto firstColour = [](const GameObject* o) {
+        return o->getComponent<ParticleSystem>()->colorOverLifetime.evaluate(0.0f);
+    };
+    EXPECT_EQ(firstColour(red), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(firstColour(blue), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(firstColour(t), glm::vec4(1.0f));
+    EXPECT_TRUE(changer->applyChanges) << "the next copy recolours too";
+}
+
 class SoundResources : public ::testing::Test {
 protected:
     Engine engine;
